Editing in a focused text field is slow from the keyboard. The arrows move one character at a time even with Ctrl held, Backspace and Delete take one character unless something is selected, and Home, End and the usual Ctrl letters do nothing. Home and End should jump to the ends, Ctrl should make the arrows, Backspace and Delete work by word, and Shift should extend the selection with each movement key. Ctrl+A, C, X and V should select all, copy, cut and paste between the program's fields, not the desktop clipboard. Pasting must respect the rules of typing.

The WM_KEYDOWN branch reads only Shift. VK_LEFT takes one from m_nCaret if it is above 0, VK_RIGHT adds one if it is below the text's length, and both set m_nAnchor to the caret unless Shift is held. Any key without a case of its own lands in the inner default, which just breaks. So Ctrl changes nothing, and Home, End and the letter keys are ignored at this stage.

Take "one two" with caret and anchor at 7. Ctrl+Left now gives caret 6, exactly like plain Left, and Home leaves the caret at 7. A typed line may be up to 200 characters long, so getting back to its start can take 200 presses or a mouse click. The chat entry and the player name field are both of this class, and those are places where somebody corrects a line while the game is running.

The two positions already express everything that is needed. A movement sets the caret and decides whether the anchor follows; a selection is just a different anchor. I therefore need no new state in the field, which matters because the class declaration is used widely and I want to leave it alone. The helpers can be free functions beside Printable, working on the text and on the public members and editing methods.

For movement I replace the repeated tail of the two arrow cases with one local lambda, moveTo, which sets the caret, lets the anchor follow unless Shift is held, and repaints. Left, Right, Home and End then differ only in the target they pass. Shift+Home, Shift+End and Ctrl+Shift with an arrow extend the selection without any code of their own, and the plain arrows keep their results at both ends of the text.

A word here is a run of characters other than the space. WordLeft goes back over blanks and then over the word; WordRight goes forward over the word and then over the blanks. In "one two", WordLeft gives 4 from 7 and 0 from 4, while WordRight gives 4 from 0 and 7 from 4. I could treat punctuation as a boundary too, but for one-line names and chat a space is the rule a player can predict, and it needs no character table.

Ctrl+Backspace and Ctrl+Delete reuse the selection path. When nothing is selected, I move the anchor to the word boundary and let the existing comparison of caret and anchor choose between DeleteSelection and the single-character method. With "one two" and the caret at 7, Ctrl+Backspace gives "one tw" with the caret at 6 today; it will give "one " with the caret at 4. If a selection is already open, Ctrl makes no difference and the selection is deleted.

The ends need a thought. At position 0, WordLeft returns 0, so the positions stay equal and DeleteBackward is called as it is today. At the end of the text, WordRight returns the same position, so Ctrl+Delete reaches DeleteForward, which the class documents as removing the last character there. That is slightly odd for a word command, but it matches what plain Delete does in the same spot, and I prefer that to a second rule. The owner still gets 127 after Delete, with or without Ctrl.

The platform layer declares no clipboard calls, so copy and paste cannot reach the desktop from here. A single string shared by the fields is enough to carry a name or a chat line from one field to another, and the comment on g_strClipping says plainly that it is the program's own. Copy and cut with nothing selected leave that string as it was, so a stray Ctrl+C does not lose what was copied earlier.

Paste must not become a way around the rules for typing. A field's text can also come from SetText, so the copied characters may include ones that WM_CHAR would refuse. PasteClipping therefore keeps only what Printable accepts, and it stops once the text holds kEditTypedLimit characters. With 198 characters in the field and "hello" copied, a paste at the caret inserts "he" and the text ends at 200. I check the limit before each InsertCharacter, so cutting a paste short does not write the limit warning.

The order inside paste matters too. InsertCharacter does nothing while a selection is open, so the selection has to go first, just as WM_CHAR does it. But if nothing pasteable was copied, deleting the selection would destroy text for no gain, so the function returns before touching the field in that case. A field that is still at or above the limit after its selection is deleted gets nothing inserted, which is also what happens when someone types over a selection there.

I considered handling the letters in WM_CHAR, where Ctrl+A would arrive as 1 and Ctrl+V as 22. I prefer WM_KEYDOWN, because Backspace already works that way: the edit is done on the key, and the character message then tells the owner. TranslateMessage posts WM_CHAR for Ctrl with a letter, so the owner hears of a paste through EditKey after the text has changed. An owner that trims its text to a width in that callback probably copes with pasted text as well, though that should be checked in the multiplayer screen. WM_CHAR itself keeps its behaviour, and only its comment grows.

Select all puts the anchor at 0 and the caret at the end. I choose that direction so that a following Shift+Left shortens the selection from the right. Typing a printable character afterwards replaces everything, because WM_CHAR calls DeleteSelection first. On an empty text both positions are 0, so Ctrl+A selects nothing and a following Ctrl+C keeps the earlier copy.

The index arithmetic is safe because ClampCaret runs before the key is looked at, so both positions lie within the text when the helpers read them. The results are at most the text's length, so the casts back to int16_t hold. The keys remain behind the focus test at the top of the branch, so a field without the focus neither moves its caret nor copies anything.

Tests should hold Ctrl and pin the word positions in "one two" in both directions, a text with several blanks in a row, and both word deletions including the ends. They should check Home and End with and without Shift, and that plain arrows still move by one. For the copied text they should copy in one field and paste into another, paste over a selection, paste "hello" into 198 characters, and copy with nothing selected after an earlier copy. Because the copied text outlives a field, each test should make its own copy first.

@@ -1,5 +1,6 @@
 // Edit fields: the text, caret and selection, their painting in three runs,
-// the caret blink, and the keys and clicks that edit them.
+// the caret blink, the keys and clicks that edit them, and the text copied
+// from one field to be pasted into another.
 #include "EditClass.h"
 
 #include <algorithm>
@@ -19,6 +20,74 @@
 
 // Printable in the C locale, for any byte.
 bool Printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// What Ctrl+C or Ctrl+X took last. The fields share it, so text can go from one to another. It is
+// the program's own and has nothing to do with the desktop's clipboard.
+std::string g_strClipping;
+
+// The start of the word before `at`: back over blanks, then over the word. In "one two" both 7 and
+// 5 give 4, and 4 gives 0.
+size_t WordLeft(const std::string& text, size_t at) {
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+}
+
+// The start of the word after `at`, or the end of the text: over the rest of the word, then over
+// the blanks. In "one two" 0 gives 4, and 4 gives 7.
+size_t WordRight(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] != ' ') ++at;
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// The characters between caret and anchor, which must both lie within the text.
+std::string SelectedText(const EditClass& field) {
+    const size_t lo = static_cast<size_t>(std::min(field.m_nCaret, field.m_nAnchor));
+    const size_t hi = static_cast<size_t>(std::max(field.m_nCaret, field.m_nAnchor));
+    return field.m_strText.substr(lo, hi - lo);
+}
+
+// Puts the clipping in place of the selection as if it were typed: characters that typing refuses
+// are left out, and what goes beyond the typing limit is dropped. With nothing to insert the
+// selection stays. True when the field has to be repainted.
+bool PasteClipping(EditClass& field) {
+    std::string typed;
+    for (char c : g_strClipping) {
+        if (Printable(static_cast<unsigned char>(c))) typed += c;
+    }
+    if (typed.empty()) return false;
+    field.DeleteSelection();
+    for (char c : typed) {
+        if (field.m_strText.size() >= kEditTypedLimit) break;
+        field.InsertCharacter(c);
+    }
+    return true;
+}
+
+// A key pressed together with Ctrl: A selects all, C copies, X cuts and V pastes; other keys do
+// nothing. True when the field has to be repainted.
+bool ControlLetter(EditClass& field, WPARAM key) {
+    switch (key) {
+    case 'A':
+        // The caret is the end that Shift and the arrows move, so it goes behind the text.
+        field.m_nAnchor = 0;
+        field.m_nCaret = static_cast<int16_t>(field.m_strText.size());
+        return true;
+    case 'C':
+    case 'X': {
+        const std::string selected = SelectedText(field);
+        // Without a selection the earlier clipping is kept.
+        if (selected.empty()) return false;
+        g_strClipping = selected;
+        if (key == 'C') return false;
+        field.DeleteSelection();
+        return true;
+    }
+    case 'V': return PasteClipping(field);
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -109,7 +178,8 @@
     return size.cx;
 }
 
-// Does nothing while a selection is open, so WM_CHAR calls DeleteSelection beforehand. A text at
+// Does nothing while a selection is open, so WM_CHAR and PasteClipping call DeleteSelection
+// beforehand. A text at
 // the typing limit stays as it is.
 void EditClass::InsertCharacter(char c) {
     ClampCaret();
@@ -242,8 +312,20 @@
         if (!m_bFocus) break;
         ClampCaret();
         const bool shift = GetAsyncKeyState(VK_SHIFT) != 0;
+        const bool control = GetAsyncKeyState(VK_CONTROL) != 0;
+        const size_t caret = static_cast<size_t>(m_nCaret);
+        // Without Shift the anchor follows and the selection closes; with Shift it stays, so each
+        // step widens or narrows the selection.
+        auto moveTo = [&](size_t at) {
+            m_nCaret = static_cast<int16_t>(at);
+            if (!shift) m_nAnchor = m_nCaret;
+            Predraw();
+        };
         switch (wParam) {
         case VK_BACK:
+            // With Ctrl the word before the caret is selected first and then deleted as a
+            // selection; an open selection is deleted as it is.
+            if (control && m_nCaret == m_nAnchor) m_nAnchor = static_cast<int16_t>(WordLeft(m_strText, caret));
             if (m_nCaret == m_nAnchor)
                 DeleteBackward();
             else
@@ -251,18 +333,23 @@
             Predraw();
             break;
         case VK_LEFT:
-            if (m_nCaret > 0) --m_nCaret;
-            // Without Shift the anchor follows and the selection closes; with Shift it stays, so
-            // each step widens or narrows the selection.
-            if (!shift) m_nAnchor = m_nCaret;
-            Predraw();
+            if (control)
+                moveTo(WordLeft(m_strText, caret));
+            else
+                moveTo(caret > 0 ? caret - 1 : 0);
             break;
         case VK_RIGHT:
-            if (m_nCaret < static_cast<int16_t>(m_strText.size())) ++m_nCaret;
-            if (!shift) m_nAnchor = m_nCaret;
-            Predraw();
-            break;
+            if (control)
+                moveTo(WordRight(m_strText, caret));
+            else
+                moveTo(std::min(caret + 1, m_strText.size()));
+            break;
+        case VK_HOME: moveTo(0); break;
+        case VK_END: moveTo(m_strText.size()); break;
         case VK_DELETE:
+            // As for Backspace, but with the word ahead. At the end of the text there is none, and
+            // Ctrl+Delete does what Delete does.
+            if (control && m_nCaret == m_nAnchor) m_nAnchor = static_cast<int16_t>(WordRight(m_strText, caret));
             if (m_nCaret == m_nAnchor)
                 DeleteForward();
             else
@@ -272,7 +359,9 @@
             // member is touched after the call.
             if (m_pCallback != nullptr) m_pCallback->EditKey(this, 127);
             break;
-        default: break;
+        default:
+            if (control && ControlLetter(*this, wParam)) Predraw();
+            break;
         }
         break;
     }
@@ -280,7 +369,8 @@
         if (!m_bFocus) break;
         const auto c = static_cast<unsigned char>(wParam & 0xFF);
         // Control characters such as Backspace (8) or Enter (13) leave the text alone here but
-        // still reach the owner; Backspace has done its edit in WM_KEYDOWN.
+        // still reach the owner; Backspace has done its edit in WM_KEYDOWN, and so have the Ctrl
+        // letters, which arrive here as 1 to 26.
         if (Printable(c)) {
             DeleteSelection();
             InsertCharacter(static_cast<char>(c));
